A replay that compares its ticks with the recorded ones takes a separate digest of the machine after every tick. A replay that only hears its ticks already digests them two at a time, which takes about as long as one digest. Recordings can run to millions of ticks, so replays that compare should get the same saving.

The outcome must stay as it is today: the same codes, the same messages with the same tick numbers, and the same heard lines up to a tick that differs. The replay may play one tick past the differing one before it stops.

The tick listener has two ways of handling a tick. Without recorded ticks, and with `heard` given, it calls `hear`, which keeps one tick in `waiting` and digests it together with the next one through `digest_two`. With recorded ticks it calls `trace::tick_line(runner.machine(), id, digests)`, which yields one finished line per call, so the digest is taken before the machine goes on. The slower way is therefore the one used by the replays that check the most.

`MachineDigests` documents `digest_two` as giving the same digests as two calls of `digest`, in about the time of one, because each step of a digest waits for the one before. A recording may run to 8,000,000 ticks before the replay gives up on it, so the digests are probably a noticeable part of a long comparing replay. The tool for the saving is already used a few lines above the place that lacks it.

The comparison stays out of the pairs today because it answers immediately: the listener returns false on the very tick that differs. With pairs, the first tick of a pair has no digest until the second has been played. I accept that a difference in the first tick is noticed one tick later. The replay writes into a temporary data folder and ends in a failure anyway, so the extra tick reaches nobody, as long as the message still names the right tick.

I considered comparing the time and timer name at once and pairing only the digests. That would stop some replays a tick earlier, but each recorded line would then be judged in two halves at two moments, and the reader of recorded ticks would have to run ahead of the digests. The gain is one tick in a replay that has failed already, so I compare whole lines once the digest is there.

I also don't want a second pairing lambda beside `hear`. Both uses need the same thing: a tick's time, its timer and its image, later joined by a digest. So one path serves both. `check_tick` builds the line, adds it to `heard` when that is given, and compares it when there are recorded ticks. `check_pair` and `check_waiting` decide only how the digest is obtained. The record kept for a tick becomes `PlayedTick`, since `HeardTick` would no longer describe it.

The tick number needs care. The messages use `count`, which goes up as soon as a tick is played. With pairs, `count` is already 2 when the first tick of the first pair is compared, so using it would report that tick as tick 2. I add a second counter, `checked_ticks`, which goes up in `check_tick`, and the difference text takes its number from there. `count` keeps its meaning of ticks played.

Take a recording whose first two tick lines are for `Timer1` at 100 ms and `butflash` at 150 ms, and a replay whose machine differs after the first of them. At present the listener digests tick 1, finds the difference and stops, with "tick 1 (Timer1 at 100 ms) differs: the machine is not as recorded after it". With the new lines tick 1 is put in `waiting`, tick 2 is played, and the pair is digested. `check_tick` then finds the difference with `checked_ticks` at 1, so the message is identical. The `&&` in `check_pair` keeps tick 2 from being compared or added to `heard`, so that list holds one line in both cases.

If the same replay differs only at tick 2, both versions stop on tick 2 and name `butflash` at 150 ms. If a recording has three ticks and the third differs, there is no partner for it. Today the listener returns false on it. With the new lines the run finishes, and `check_waiting` digests the third tick alone and sets `difference` for tick 3.

That is why the call after the run must stand before the checks that choose the reason. It can set `difference`, and it can also make the tick reader fail, and both are read right below it. It also covers a run that the script itself breaks off after a differing tick: the difference is recorded before the runner's code is looked at, so the replay is still reported as parted, as it is today.

The limit on ticks is another place where a waiting tick matters. Today a tick that differs stops the run before the next one can exceed the limit. To keep that precedence, the limit branch checks a waiting tick first and sets `too_long` only when that tick agrees. As the limit is even, nothing should be waiting at that moment, but I would rather not have the order of the reasons depend on whether a constant is even. The existing comment, that every false leaves its reason in `too_long`, `difference` or the reader's fault, stays true.

Playing one tick further does carry one risk. A machine that has already gone another way may take a queued draw that does not fit, and `DrawOutOfRange` is thrown in a tick that would not have been played before. A replay without recorded ticks plays on after a divergence in the same way, so the runner probably turns this into its own error code. That still has to be checked. If it does, `check_waiting` runs afterwards and the earlier difference is reported.

The three difference messages move into `tick_difference`, with their texts unchanged. Inside the listener they made up nearly half of its lines, and they depend only on a number and two lines. As a function they keep `check_tick` short enough for its order to be read at once: build the line, hear it, fetch the recorded one, compare. An empty recorded line still means that the recording has no ticks left.

After the run, the next recorded line is read to find ticks that were never played. That is right only when every played tick has already consumed its line, which used to follow from comparing in the listener and now also relies on `check_waiting`. I say so in the comment there. The description at the top of the file also has to mention the pairs and the one tick of overrun. For a replay with neither recorded ticks nor `heard`, the listener still returns early and captures no image.

A test should pin down a difference in the first tick of a pair, in the second, and in a last tick without a partner, each with its exact number and message. A recording that stops one tick short of the replay, at an odd and at an even length, covers the message for a tick past the end. With `heard` given alongside recorded ticks, the list should end with the differing tick and hold nothing played after it. I have not measured the time saved, and a long recording with its ticks is the right input for that.

@@ -3,10 +3,12 @@
  * replay_recording first reads the recording script, the recorded copies of the saved files, the
  * end snapshot and the optional tick file, and any failure there returns code 2 before anything is
  * played. It then runs the script lines through a ScriptRunner that writes to a temporary data
- * folder, with a tick listener that compares each tick's line with the next recorded one. After
- * the run it checks, in this order, for recorded ticks that were never played, compares the
- * machine with the end snapshot, and compares the saved files through compare_files. A mismatch
- * returns code 1 through parted, and a full match returns 0 with a summary.
+ * folder, with a tick listener that digests the ticks two at a time and compares each tick's line
+ * with the next recorded one, so the run may go one tick past the one that differs. After the run
+ * it compares a last tick left without a partner, and then checks, in this order, for recorded
+ * ticks that were never played, compares the machine with the end snapshot, and compares the
+ * saved files through compare_files. A mismatch returns code 1 through parted, and a full match
+ * returns 0 with a summary.
  */
 #include "sim/replay.h"
 
@@ -43,10 +45,39 @@
   return QStringLiteral("%1 at %2 ms").arg(w[1], w[0]);
 }
 
+// How the replay's tick `number`, counted from 1, differs from the recorded
+// line in its place, which is empty past the recording's last tick.
+QString tick_difference(int64_t number, const QString& recorded, const QString& replayed) {
+  // The replay ticked after the recording's last tick.
+  if (recorded.isEmpty()) {
+    return QStringLiteral("tick %1 (%2) is past the end of the recording")
+        .arg(number)
+        .arg(described(replayed));
+  }
+  // The first two words, time and timer, tell a different tick apart from the same tick leaving
+  // another machine state, which only the digest shows.
+  if (recorded.section(QLatin1Char(' '), 0, 1) != replayed.section(QLatin1Char(' '), 0, 1)) {
+    return QStringLiteral("tick %1 differs: the recording has %2, the replay %3")
+        .arg(number)
+        .arg(described(recorded), described(replayed));
+  }
+  return QStringLiteral("tick %1 (%2) differs: the machine is not as recorded after it")
+      .arg(number)
+      .arg(described(replayed));
+}
+
 // Code 1 means the recording was playable but the replay went another way.
 ReplayOutcome parted(const QString& message) {
   return {1, message};
 }
+
+// One tick of the replay and the machine right after it, kept until its
+// digest is taken.
+struct PlayedTick {
+  int64_t ms;
+  TimerId id;
+  MachineImage image;
+};
 
 // One saved file's name and the bytes the recording holds for it.
 struct RecordedCopy {
@@ -153,74 +184,69 @@
   ScriptRunner runner(options, nullptr);
 
   int64_t count = 0;
+  // The ticks whose lines have been heard and compared; `count` runs ahead of it while a tick
+  // waits for its partner.
+  int64_t checked_ticks = 0;
   MachineDigests digests;
-  // Heard, not compared: the ticks are digested two at a time.
-  struct HeardTick {
-    int64_t ms;
-    TimerId id;
-    MachineImage image;
-  };
-  std::optional<HeardTick> waiting;
-  const auto hear = [&](TimerId id) {
-    HeardTick tick{runner.machine().timers.now(), id, capture(runner.machine())};
-    if (!waiting) {
-      waiting = std::move(tick);
-      return;
-    }
-    const std::array<uint64_t, 2> two =
-        digests.digest_two(std::move(waiting->image), std::move(tick.image));
-    *heard << trace::tick_line(waiting->ms, waiting->id, two[0])
-           << trace::tick_line(tick.ms, tick.id, two[1]);
-    waiting.reset();
-  };
   QString difference;
   QString too_long;
+  // Hears one tick and compares it with the next recorded one; false when the replay must stop.
+  const auto check_tick = [&](const PlayedTick& tick, uint64_t digest) {
+    ++checked_ticks;
+    const QString replayed = trace::tick_line(tick.ms, tick.id, digest);
+    if (heard) *heard << replayed;
+    if (!tick_by_tick) return true;
+    // An absent value means the tick file failed mid-read, which is picked up after the run; an
+    // empty string means the recording has no ticks left.
+    const std::optional<QString> recorded = ticks.next();
+    if (!recorded) return false;
+    if (*recorded == replayed) return true;
+    difference = tick_difference(checked_ticks, *recorded, replayed);
+    return false;
+  };
+  // The ticks are digested two at a time, so the first of each pair waits here for the second.
+  std::optional<PlayedTick> waiting;
+  const auto check_pair = [&](PlayedTick second) {
+    const std::array<uint64_t, 2> two =
+        digests.digest_two(std::move(waiting->image), std::move(second.image));
+    // Once the first tick differs, the second is neither heard nor compared.
+    const bool goes_on = check_tick(*waiting, two[0]) && check_tick(second, two[1]);
+    waiting.reset();
+    return goes_on;
+  };
+  // Checks a tick that gets no partner; true when none waits.
+  const auto check_waiting = [&] {
+    if (!waiting) return true;
+    const uint64_t digest = digests.digest(std::move(waiting->image));
+    const bool goes_on = check_tick(*waiting, digest);
+    waiting.reset();
+    return goes_on;
+  };
   // Returning false stops the run, and the runner then reports the stop through its run code. Each
   // branch that returns false leaves a reason in too_long, in difference, or in the tick reader's
   // fault.
   runner.listen_to_ticks([&](TimerId id) {
     if (++count > trace::kMostRecordingTicks) {
-      too_long = QStringLiteral("the recording runs past %1 ticks").arg(trace::kMostRecordingTicks);
+      // A fault or difference in an earlier tick goes before the length of the run.
+      if (check_waiting()) {
+        too_long =
+            QStringLiteral("the recording runs past %1 ticks").arg(trace::kMostRecordingTicks);
+      }
       return false;
     }
-    // Without recorded ticks there is nothing to compare per tick; the run is only checked at its
-    // end.
-    if (!tick_by_tick) {
-      if (heard) hear(id);
-      return true;
-    }
-    const QString replayed = trace::tick_line(runner.machine(), id, digests);
-    if (heard) *heard << replayed;
-    // An absent value means the tick file failed mid-read, which is picked up after the run; an
-    // empty string means the recording has no ticks left.
-    const std::optional<QString> recorded = ticks.next();
-    if (!recorded) return false;
-    if (*recorded == replayed) return true;
-    // The replay ticked after the recording's last tick.
-    if (recorded->isEmpty()) {
-      difference = QStringLiteral("tick %1 (%2) is past the end of the recording")
-                       .arg(count)
-                       .arg(described(replayed));
-    } else if (recorded->section(QLatin1Char(' '), 0, 1) !=
-               replayed.section(QLatin1Char(' '), 0, 1)) {
-      // The first two words, time and timer, tell a different tick apart from the same tick
-      // leaving another machine state, which only the digest shows.
-      difference = QStringLiteral("tick %1 differs: the recording has %2, the replay %3")
-                       .arg(count)
-                       .arg(described(*recorded), described(replayed));
-    } else {
-      difference = QStringLiteral("tick %1 (%2) differs: the machine is not as recorded after it")
-                       .arg(count)
-                       .arg(described(replayed));
-    }
-    return false;
+    // With no recorded ticks and nobody to hear them, the run is only checked at its end.
+    if (!tick_by_tick && !heard) return true;
+    PlayedTick tick{runner.machine().timers.now(), id, capture(runner.machine())};
+    if (waiting) return check_pair(std::move(tick));
+    waiting = std::move(tick);
+    return true;
   });
 
   // The runner runs the script's lines while the listener above compares the ticks.
   const int code = runner.run(script.lines);
-  // An odd tick count leaves one tick waiting, and it gets a single digest. `waiting` is only ever
-  // set when `heard` is set.
-  if (waiting) *heard << trace::tick_line(waiting->ms, waiting->id, digests.digest(waiting->image));
+  // An odd tick count leaves one tick waiting, and it gets a single digest. It is checked before
+  // the reasons below are looked at, as it may add one: a difference or a tick read fault.
+  check_waiting();
   // The order of these checks decides which reason is reported: a run that is too long or a tick
   // read fault returns 2, a tick mismatch returns 1, then the runner's own failure keeps 1 and
   // turns any other code into 2.
@@ -229,6 +255,7 @@
   if (!difference.isEmpty()) return parted(difference);
   if (code != 0) return {code == 1 ? 1 : 2, runner.error()};
 
+  // Every played tick has been compared by now, so a line still to come is one never played.
   // Without a tick file, the empty string passes the check for ticks left over.
   const std::optional<QString> left = tick_by_tick ? ticks.next() : QString();
   // No value can only come from a read failure, so the fault is there to report.
